The live field readout says almost nothing about an Animator. Its template fields show `speed` but not the controller path, and no playback information is registered for it, so someone debugging an attack that never lands cannot see which clip is running. Show the controller path with the template fields. Let the scene tree overlay and object snapshots report the selected state, clip, looping, length, elapsed and normalized time, effective speed and event times, or an empty clip when there is none. Reading must not switch states, nor load controllers for animators that are inactive and have not played.

`Install` registers `Animator` with two template fields, `controller` and `speed`, and does nothing else. `ComponentTypeBuilder::Field` gives a field a way to be shown only when `ReadoutOf` knows its type. `speed` is a float, so it can be shown. `controller` is a `ControllerPath`, which `ReadoutOf` does not know, so its `show` function stays empty and the path is silently left out.

The second half of the gap is live playback. The engine has `FieldReadout`, where each component type registers a reader at start-up, and both the scene tree overlay and scripted snapshots use the result. `Install` registers no such reader for `Animator`. Probably no other module does it either, but that has to be checked, because registering the same type again replaces the earlier reader.

For the path, the smallest solution is a specialisation of `ReadoutOf` for `ControllerPath` that returns its `Text()`. The readout header invites modules to do exactly this for their own types. The specialisation has to come before the `Field("controller", ...)` call that instantiates it, so I put it near the top of namespace `engine`. Switching the registration to `ResourcePathField` is not an option, because that function takes a `std::string` member and `controller` is a `ControllerPath`, which counts its writes.

For playback I want a reader that takes a `const Animator&`. `StateTime()`, `NormalizedTime()` and `GetInteger()` are const, so they are safe to use. `CurrentState()` and `Controller()` are not const: they may load a controller, and looking at the state that way may also enter one. A debugging view that starts a clip would change what it is meant to observe, so I do not cast away const to reach them.

Instead I work out the state from public data. `AnimControllers::Load` returns the cached controller for a path, the controller names its selecting parameter, and `Find` maps the animator's value of that parameter to a state. This is the rule that the `Animator` interface documents: the parameter selects the state, and a value with no state leaves the animator in no state. The pointer is used only during the read, so the lifetime of the cache is not a concern here.

`Load` can still read a file and log an error the first time it sees a path. I therefore call it only when `GetsTicks()` is true or `StateTime()` is above 0. An animator that gets ticks needs its controller on its next advance anyway, so at worst the load happens slightly earlier. An animator with elapsed state time has already played. One that is inactive and has never played is reported without a clip, and nothing is loaded on its behalf. An empty path is also turned away before `Load`.

One narrow case remains. If the game has just written a new controller path and the animator has not looked at it yet, the readout gives the state that the new controller selects, while the elapsed time still belongs to the old one. The next advance should bring the two together, since the animator watches the path's write count. I accept that for a debugging view, because exact agreement would need access to private members and a change to the class.

When there is a state, the reader adds `state`, `clip`, `loop`, `length`, `stateTime`, `normalizedTime`, `rate` and `events`. `rate` is the animator's speed times the state's speed, with a negative animator speed counted as 0, as the `speed` setting is documented. Each event is a pair of its time and its method name, in the order the controller keeps them. When there is no state, the reader adds only `clip` with a null value, so that a missing clip is visible rather than the whole block vanishing.

Take an active animator with the path "Unit/Anim/Melee", `speed` 2 and the parameter `animation` set to 2. Suppose state 2 is the clip "Attack" with length 1, no loop, speed 1 and an event `OnAnimAttack` at 0.45. After an advance of 0.25 seconds the clip is 0.5 seconds in. Today the template fields give only `speed` as 2, and `Install` contributes nothing about playback. With the change, the controller field reads "Unit/Anim/Melee", and the reader gives `state` 2, `clip` "Attack", `loop` false, `length` 1, `stateTime` 0.5, `normalizedTime` 0.5, `rate` 2 and one event at about 0.45. The person reading it can see that the event time has passed, and can look for the fault in the called method instead.

Now set `speed` to -1 on the same animator. Today the only clue is the raw -1. With the change, `rate` reads 0, which explains why the clip stands still. If the parameter is set to 9 and the controller has no state 9, the readout is a single null `clip`, which points at the parameter value.

`Install` is documented as idempotent, and it stays so. Registering the component type again replaces its table, and registering the reader again replaces the reader in place. The two existing `Field` calls keep their names, order and reading behaviour, so templates load as before. Snapshots of objects that carry an `Animator` do gain fields, so any stored expectation that covers such an object has to be looked at.

A test should install the module, play a small controller for a known time and check the values from `FieldReadout::Read`, including the negative speed and a parameter value without a state. It should also read an inactive animator that has never played, and confirm that only a null `clip` comes back and that its controller is not loaded. A last check is that the `show` function of the registered `controller` field returns the path text. Reading twice in a row should give equal values, which pins down that the reader does not move the clip.

@@ -1,14 +1,29 @@
 #include "engine/anim/animation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/anim_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_list.h"
+#include "engine/anim/controller_path.h"
 #include "engine/core/object.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 
 namespace engine {
+
+// The controller field reads as its resource path. Stands before Install(), which registers it.
+template <>
+struct ReadoutOf<ControllerPath> {
+    static constexpr bool kKnown = true;
+    static ReadoutValue Get(const ControllerPath& value) {
+        return ReadoutValue::Text(value.Text());
+    }
+};
+
 namespace {
 constexpr size_t kPrefetchAhead = 8;
 // What Advance() reads lies in an animator's first bytes (see the order of its fields).
@@ -24,6 +39,51 @@
 Animators& animators() {
     static auto* all = new Animators();
     return *all;
+}
+
+// The state that the animator's parameter selects; null when there is none. For readers, which
+// must not use CurrentState(): that may load a controller and enter a state. An animator that
+// neither gets ticks nor has played is left alone, so that reading it loads nothing.
+const AnimState* selectedState(const Animator& animator) {
+    const bool needsController = animator.GetsTicks() || animator.StateTime() > 0;
+    if (!needsController || animator.controller.empty()) {
+        return nullptr;
+    }
+    const AnimController* controller = AnimControllers::Load(animator.controller.Text());
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    return controller->Find(animator.GetInteger(controller->parameter));
+}
+
+// Each event as [time in clip seconds, method].
+ReadoutValue eventsOf(const AnimState& state) {
+    std::vector<ReadoutValue> items;
+    items.reserve(state.events.size());
+    for (const AnimEvent& event : state.events) {
+        items.push_back(ReadoutValue::List(
+            {ReadoutValue::Number(event.time), ReadoutValue::Text(event.method)}));
+    }
+    return ReadoutValue::List(std::move(items));
+}
+
+// What the animator plays now, for the scene tree overlay and object snapshots.
+void readPlayback(const Animator& animator, ReadoutFields& out) {
+    const AnimState* state = selectedState(animator);
+    if (state == nullptr) {
+        out.Add("clip", ReadoutValue::Null());
+        return;
+    }
+    // A negative animator speed counts as 0.
+    const float rate = std::max(animator.speed, 0.0f) * state->speed;
+    out.Add("state", ReadoutValue::Int(state->value))
+        .Add("clip", ReadoutValue::Text(state->clip))
+        .Add("loop", ReadoutValue::Bool(state->loop))
+        .Add("length", ReadoutValue::Number(state->length))
+        .Add("stateTime", ReadoutValue::Number(animator.StateTime()))
+        .Add("normalizedTime", ReadoutValue::Number(animator.NormalizedTime()))
+        .Add("rate", ReadoutValue::Number(rate))
+        .Add("events", eventsOf(*state));
 }
 }  // namespace
 
@@ -103,6 +163,8 @@
         .Register<Animator>()
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed);
+    // Replaces its own reader when installed again.
+    FieldReadout::Register<Animator>(readPlayback);
 }
 
 void AdvanceAnimators(float deltaTime) {
